Refilling a locale record from a provider does not really replace it. When the store already has a record for the provider's country code, items that the provider does not offer keep their earlier values, so the record mixes two sources. Separately, when a text cannot be stored for lack of memory, provider fills and text and binary loads ignore this and keep an invalid text reference.

A fill or load should either replace the record completely or leave the existing one as it was. Loads should report a text that cannot be stored as out of memory; a provider pass should count as failed.

FillPass asks FindOrAdd for the index of the provider's country code and then writes straight into records_[index]. If the code is new, that slot starts empty and the result is correct. If the code is already present, the slot still holds whatever an earlier fill or load left there. The loop only ever adds to it: flags are set with |=, and a value is stored only when the provider answers. Nothing clears a cell for which the provider has no answer.

Take a record for code 49 that was loaded from a text file and has the text "l6.3.2" in item 11, with kText set in its flags. Now FillFrom gets a provider for code 49 that fails GetInt, GetString and GetTime for item 11. Under the present lines the cell keeps kText and "l6.3.2", so the record shows the file's daylight rule next to the provider's other values. With a new record per pass, the flags of item 11 are 0 after the fill, which correctly says that this source has no such item.

The texts have a related problem. A cell stores an id in the record's own string table, and a refill adds the new texts to the table that already holds the old ones. The cells then point to the new ids, and the old texts probably stay behind without a user. Clearing only the flags before the loop would cure the mixing but not this, and it would also destroy the old values before the new ones are known to be good. I therefore fill a separate LocaleRecord made by NewRecord and hand it to Install at the end. Install is declared as replacing or adding the record of a code, and the file loaders already work on a separate filled record.

The second gap is the result of Add. All three fill paths cast it to std::uint32_t without looking at it. The string table's append helper is documented to return -1 when there is no room, and Add probably passes a negative value on in that case. The cell's text then becomes 4294967295. RecordText casts that back to -1 and, if Get has no text for it, returns an empty string. A lost country name would thus look like a country name that is really empty, and a load could replace a good record with such a one.

I put the check into one small helper, StoreText, which changes the cell only if the id is not negative. With an id of 5 the cell gets 5, exactly as today. With -1 the helper returns false and the cell is untouched. LoadText closes its document and returns kOutOfMemory, and LoadBinary returns the same code. Both leave before their filled record can reach the store, so the earlier record survives.

FillPass returns an index, not an error code, so it returns -1 when the new record, a text or the installation fails. That is the value it already uses for a missing code, and callers must treat it as a failed pass. I considered skipping only the text that could not be stored, but then a complete old record would give way to an incomplete new one, which is what this change is meant to prevent.

The rule for a shared country stays in front of the new record: if the system's code equals that of the user's record, the pass returns user_ and reads nothing more. After Install I look up the index with FindCode, which does not settle. That matters because the platform's deferred fill also goes through this function, and a settling lookup there would try to take the same lock again. Replacing an existing record should keep its index, so settings objects that hold it stay valid.

A test should load a record with an extra item, fill from a provider with the same code that lacks the item, and check that its flags are 0 while UserIndex is still the record's old index. A second fill from the same provider should give the same answers. The memory failure needs an allocation that can be made to fail, so I would test that only if the heap offers such a hook.

@@ -110,6 +110,16 @@
   return static_cast<bool>(record.strings);
 }
 
+// Adds the text to the record's string table and points the cell at it. The result is false, with
+// the cell unchanged, when the table has no room; a negative id must not reach a cell, where it
+// would pass for an empty text.
+bool StoreText(LocaleRecord& record, LocaleItem& cell, const char16_t* text) {
+  const std::int32_t id = record.strings->Add(text);
+  if (id < 0) return false;
+  cell.text = static_cast<std::uint32_t>(id);
+  return true;
+}
+
 const char16_t* RecordText(const LocaleRecord& record, const LocaleItem& cell) {
   const char16_t* text = record.strings ? record.strings->Get(static_cast<std::int32_t>(cell.text)) : nullptr;
   return text ? text : u"";
@@ -274,8 +284,10 @@
   return err::kOk;
 }
 
-// Copies what the provider offers into the record of its country code and returns the index, or -1
-// without a code. `system` is 0 or kSystemItem and is joined to each item number.
+// Replaces the record of the provider's country code with one that holds just what the provider
+// offers, and returns the index. Gives -1 without a code or when memory runs out, and a record the
+// code already had is then left as it was. `system` is 0 or kSystemItem and is joined to each item
+// number.
 std::int32_t LocaleStore::FillPass(ILocaleInfo* provider, std::uint32_t system) {
   std::int32_t code = 0;
   if (provider->GetInt(localeitem::kCountryCode | system, &code) || code == 0) return -1;
@@ -285,22 +297,25 @@
     // the system's values over the user's.
     if (user && user->code == code) return user_;
   }
-  const std::int32_t index = FindOrAdd(code);
-  if (index < 0) return -1;
-  LocaleRecord& record = records_[index];
+  // A separate record, so that no item of an earlier fill or load shows through where this
+  // provider has no answer.
+  LocaleRecord filled;
+  if (!NewRecord(filled, code)) return -1;
   char16_t text[kTextChars];
   for (std::uint32_t item = 0; item < localeitem::kCount; ++item) {
-    LocaleItem& cell = record.items[item];
+    LocaleItem& cell = filled.items[item];
     // Each item is asked for in all three types, and each success adds a flag, so one cell can
     // answer as number, text and time.
     if (provider->GetInt(item | system, &cell.integer) == err::kOk) cell.flags |= kInt;
     if (provider->GetString(item | system, text, kTextChars) == err::kOk) {
-      cell.text = static_cast<std::uint32_t>(record.strings->Add(text));
+      if (!StoreText(filled, cell, text)) return -1;
       cell.flags |= kText;
     }
     if (provider->GetTime(item | system, &cell.time) == err::kOk) cell.flags |= kTime;
   }
-  return index;
+  if (Install(code, filled) != err::kOk) return -1;
+  // FindCode and not Find: the deferred fill comes through here with the lock held.
+  return FindCode(code);
 }
 
 void LocaleStore::FillFrom(ILocaleInfo* provider) {
@@ -402,8 +417,9 @@
         doc->GetInt(row.key, &cell.integer, 0);
         break;
       case kText:
-        if (doc->GetValue(row.key, text, kFileTextChars, 0, 0) == err::kOk) {
-          cell.text = static_cast<std::uint32_t>(filled.strings->Add(text));
+        if (doc->GetValue(row.key, text, kFileTextChars, 0, 0) == err::kOk && !StoreText(filled, cell, text)) {
+          doc->Close();
+          return RecordError(err::kOutOfMemory);
         }
         break;
       case kTime:
@@ -467,7 +483,7 @@
         break;
       case kText:
         if (data->ReadString(text, kTextChars, 0) == err::kBufferTooSmall) return RecordError(err::kDamaged);
-        cell.text = static_cast<std::uint32_t>(filled.strings->Add(text));
+        if (!StoreText(filled, cell, text)) return RecordError(err::kOutOfMemory);
         break;
       default:
         cell.time = static_cast<TimeValue>(data->ReadU64());
